When the user chooses Cancel in the save question while quitting, the browser and the snapshot window are still treated as if their placements were finally stored. If the user then moves one of them and closes it, the new placement is not kept. A cancelled quit should leave both windows storing their placement on close as usual, while a quit that goes ahead should behave as it does today.

On `kEventQueryQuit` the controller stores the main window placement, the tool window placements and the tool window properties. It then calls `SetPlacementStored` on `mBrowser` and `mSnapshots`, and only after that asks `AskSaveChanges`. `SetPlacementStored` tells a window that its placement is stored already, so closing does not store it again. That promise only suits a program that is about to end. The mark is set before the answer is known, so it also stands when the user chooses Cancel and keeps working.

Take a browser at x = 100 and an ensemble with unsaved changes. The user quits, 100 is stored, the browser is marked, and Cancel writes false through `record`. The user then drags the browser to x = 300 and closes it. Under the present lines the mark tells the window to skip storing, so 100 remains the stored position and 300 is lost. With the mark set only after a positive answer, the browser is unmarked after Cancel, and closing it stores 300. If the user lets the quit go ahead instead, 100 is stored, both windows are marked and `record` receives true, just as now.

The smallest correct fix is to keep the answer in a local, mark the windows only when it is true, and then write it to `record`. I considered leaving the marks where they are and taking them back after Cancel, but `SetPlacementStored` has no parameter and the window interface has no counterpart that clears the mark. I also considered moving all the storing behind the question. That would break the rule in the existing comment that Cancel keeps the window state stored too, so the three storing steps stay ahead of the question.

The loop over a braced list needs two casts just to reach two windows. Since the marking moves into a condition anyway, I replace the loop with a small helper beside `ToggleShown`, which has the same shape: it takes an `IToolWindow*` and does nothing for a window that was not made. Both window pointers convert to that type implicitly, so the casts and the comment explaining them go away. The one ordering change is that the windows are not yet marked while the question is open. That matters only if `AskSaveChanges` closes one of them, which it probably does not do, and even then the window would merely store its placement once more.

A test should use a browser and a snapshot window that record the mark. With a refused quit, neither window may be marked, `record` must hold false and the event must still return 1. With an accepted quit, both must be marked and `record` must hold true. A third case with both windows null should pass through without a call. It is also worth cancelling first and accepting on a second attempt, since the marks must then appear only the second time.

@@ -67,6 +67,13 @@
 // from.
 std::string Text(unsigned id) {
     return TMessageText(id).Text().GetText();
+}
+
+// Tells a window that its placement is stored already, so that closing it does not store it again.
+// Only for a window that closes with the program: the mark cannot be taken back. Nothing for a
+// window that was not made.
+void MarkPlacementStored(IToolWindow* window) {
+    if (window != nullptr) window->SetPlacementStored();
 }
 
 // Shows a hidden window and hides a shown one; a window that was not made stays so.
@@ -402,13 +409,16 @@
         RunHook(mCommandHooks.storeMainWindowPlacement, *this);
         SaveScreenSetOfToolWindows(-1);
         SaveToolWindowProperties();
-        // The casts give the braced list one element type; the list of two different window
-        // pointers could not be deduced without them.
-        for (IToolWindow* window :
-             {static_cast<IToolWindow*>(mBrowser), static_cast<IToolWindow*>(mSnapshots)})
-            if (window != nullptr) window->SetPlacementStored();
         // Cancel in the save question keeps the program running.
-        *static_cast<bool*>(record) = AskSaveChanges();
+        const bool quit = AskSaveChanges();
+        if (quit) {
+            // The windows close with the program, at the placements stored above. After Cancel they
+            // stay unmarked, since a window that is moved later has to store its new placement when
+            // it closes.
+            MarkPlacementStored(mBrowser);
+            MarkPlacementStored(mSnapshots);
+        }
+        *static_cast<bool*>(record) = quit;
         // The event counts as handled whatever the user chose. The decision travels in the bool
         // that record points to, where false stops the quit.
         return 1;
